The site message tests can pass on a text that an earlier run left behind. A failing page is tried in several ways with the same expected text, so a window that ignores the second failure still shows the right words. The case where the page does arrive has a similar hole: it passes even if the action never asks for that page. Make these checks depend on the run they judge, for the windows whose status text is a label. Also cover each action failing with an empty key, then a 404, then an empty key again, with the newest reason shown.

These tests compare what a window says with what it should say after an action has failed. The comparison is exact, which is good, but it is made on a text that stays in the window between runs. I therefore have to ask whether a given check can succeed without the run before it doing anything at all.

In the check for pages that give nothing usable, it can. The body routes `a.path` to `f.page`, sets `f.pageLimit`, runs the action and compares `a.status()` with a text built from `a.own` and `a.key` alone. Nothing of `f` enters the expected text, so the same action expects the same words for every kind of failure.

Take an action with the key `picturesite` and no failure text of its own. After a 404 its window shows `无法获取网页: 127.0.0.1 (bin/sites.ini [sites] picturesite)`. If the program then left the label alone when a page was cut by the size limit, the label would still hold that line, and the `EXPECT_EQ` would pass. The `asked` flag does not help, because it only proves that the request went out and not that its failure was reported.

With the labels emptied first, the same faulty program leaves an empty string in the window. The comparison is then between an empty string and the full line, and it fails in the run that deserves it. A correct program writes its text during the run and passes as before.

The check for a page that does come has the opposite weakness. It only says that the status does not contain `bin/sites.ini`. An action that returned early, without asking for anything, would satisfy that just as well as one that read the page. The requests are not looked at there, although the fixture server records them.

For that case I clear the recorded requests before the run and require `a.path` to be among them afterwards. Clearing matters, because two actions may ask for the same path, and a request left by the first would otherwise answer for the second. The failing-page check already demands the same request from the same actions, so this asks nothing new of the program. It makes sense to move the search through the request lines into one function, `Asked`, and use it in both places.

For the emptying I consider a separate callback in every `Action`. That would touch each entry of the table for something that amounts to one `setCaption(QString())` per label. A single `EmptyStatusTexts` that goes through the six labels is shorter and leaves the table alone. It also clears labels that the coming action does not use, which is harmless, since their text is only read after a run of their own.

The form references load a window when `->` is used on them. I do not want the emptying to open windows that the test has not reached, so each label is touched only when `IsLoaded()` says its form is there. A window that is not loaded has no earlier text to mistake for a new one, so skipping it loses nothing.

The lyrics display is different. Its note is read as message lines and not as a caption, and I know of no call that empties it, so I leave it alone and say so in the comment. The two lyrics searches have different keys and run one after the other, so the note left by the previous one probably names the other key. Unloading the window to clear it would bring in its unload handler, which is a larger side effect than this check is worth.

That exception is one reason for a further test that does not depend on emptying. It runs each action three times: with its key empty, with its page answered by a 404, and with its key empty again. Neighbouring runs expect different reasons, so a text that stays put is caught without any preparation, in the lyrics display too.

For an action with the key `videosite`, the first run must end with a reason of `未设置网站地址: bin/sites.ini [sites] videosite`. The second must end with `无法获取网页: 127.0.0.1 (bin/sites.ini [sites] videosite)`, and the third with the first reason once more. Because the whole text is compared, a window that appended the new reason below the old one would fail as well. Going back to the empty key matters because it shows that the replacement works in both directions.

The two reasons are now needed in more than one test, so I give each a function, `KeyEmpty` and `PageFailed`, that builds it from the key. The checks that spell out the failed-page text can call `PageFailed` as well, including the one for the failed search page and the one that reads the running message from the pixels. The strings are the same character for character, so those two checks expect exactly what they expect today.

`ExpectReason` then joins the steps for the two existing loops: empty the labels, run, compare. In the failing-page loop the size limit has to be in force during the run and restored afterwards, so the call stands where `a.run()` stands now and the reset follows it. In the empty-key loop the requests are still inspected after the run, with the same condition on the key's folder.

The main risk is a program that reads one of these labels before writing it. I think that is unlikely, because the labels start from whatever the window's design gives them and the first run already has to produce the exact text. The song search's label is also already emptied in this way before the pixel test runs it. What is worth confirming is that all three checks hold for the singer, album, picture and video windows, since those probably have a status label that no other action writes to, and so gain most from this.

@@ -2,7 +2,9 @@
 // empty in bin/sites.ini it asks nothing and names the file and the key; with its page
 // answered by a 404, not answered at all or cut by the size limit it names the host and
 // the key. Every key points at its own folder of the fixture server, so that a request
-// shows which key fed it.
+// shows which key fed it. Where one failure follows another with the same text, the
+// status labels are emptied in between, so that the text of an earlier run does not
+// pass for that of the later one.
 #include "player/main_window_fixture.h"
 
 #include "app/sites.h"
@@ -72,6 +74,58 @@
     static QString Shown(const Action &a, const QString &reason)
     {
         return a.own.isEmpty() ? reason : a.own + QLatin1Char('\n') + reason;
+    }
+
+    // The reason given by an action whose key is empty.
+    static QString KeyEmpty(const QString &key)
+    {
+        return QStringLiteral("未设置网站地址: bin/sites.ini [sites] ") + key;
+    }
+
+    // The reason given by an action whose page gave nothing usable.
+    static QString PageFailed(const QString &key)
+    {
+        return QStringLiteral("无法获取网页: 127.0.0.1 (bin/sites.ini [sites] ") + key + QLatin1Char(')');
+    }
+
+    // Whether the page at path, with any query, has been asked for since the requests
+    // were last cleared.
+    bool Asked(const QString &path) const
+    {
+        for (const QString &request : server.requests()) {
+            if (request.startsWith(QStringLiteral("GET ") + path))
+                return true;
+        }
+        return false;
+    }
+
+    // Empties the status labels of the windows that are loaded; the others have no
+    // earlier text, and are not loaded for this. The note of the lyrics display is no
+    // label and stays: the two lyrics searches take turns there, each with its own key
+    // in its text.
+    static void EmptyStatusTexts()
+    {
+        if (frmMain.IsLoaded())
+            frmMain->Echo1->setCaption(QString());
+        if (frmList.IsLoaded())
+            frmList->Loads->setCaption(QString());
+        if (frmNet.IsLoaded())
+            frmNet->Label2->setCaption(QString());
+        if (QQPai.IsLoaded())
+            QQPai->L3->setCaption(QString());
+        if (PicList.IsLoaded())
+            PicList->Label5->setCaption(QString());
+        if (MTV.IsLoaded())
+            MTV->Label10->setCaption(QString());
+    }
+
+    // Runs the action on emptied status labels and expects its window to show reason
+    // at the end.
+    static void ExpectReason(const Action &a, const QString &reason)
+    {
+        EmptyStatusTexts();
+        a.run();
+        EXPECT_EQ(a.status(), Shown(a, reason)) << a.status().toStdString();
     }
 
     std::vector<Action> Actions()
@@ -166,11 +220,9 @@
         if (a.prepare)
             a.prepare();
         server.clearRequests();
-        a.run();
+        ExpectReason(a, KeyEmpty(a.key));
         for (const QString &request : server.requests())
             EXPECT_FALSE(request.startsWith(Folder(a.key))) << request.toStdString();
-        EXPECT_EQ(a.status(), Shown(a, QStringLiteral("未设置网站地址: bin/sites.ini [sites] ") + a.key))
-            << a.status().toStdString();
     }
 }
 
@@ -196,15 +248,38 @@
             server.route(a.path, f.page);
             rt::SetPageSizeLimit(f.pageLimit);
             server.clearRequests();
+            ExpectReason(a, PageFailed(a.key));
+            rt::SetPageSizeLimit(16 * 1024 * 1024);
+            EXPECT_TRUE(Asked(a.path)) << server.requests().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
+// The reason shown is that of the last run: a failure of the other kind takes the place
+// of the reason the window still shows, and leaves nothing of it behind. Nothing is
+// emptied between the runs here.
+TEST_F(SiteMessages, TheNextReasonTakesThePlaceOfTheOneStillShown)
+{
+    for (const Action &a : Actions()) {
+        SCOPED_TRACE(a.name);
+        const struct Run {
+            const char *name;
+            QString unset; // the key left empty ("" when none)
+            QString reason;
+        } runs[] = {
+            {"an empty key", a.key, KeyEmpty(a.key)},
+            {"a 404", QString(), PageFailed(a.key)},
+            {"an empty key again", a.key, KeyEmpty(a.key)},
+        };
+        for (const Run &r : runs) {
+            SCOPED_TRACE(r.name);
+            WriteSites(r.unset);
+            server.clearRoutes();
+            if (a.prepare)
+                a.prepare();
+            server.route(a.path, FixtureResponse::NotFound());
             a.run();
-            rt::SetPageSizeLimit(16 * 1024 * 1024);
-            bool asked = false;
-            for (const QString &request : server.requests())
-                asked = asked || request.startsWith(QStringLiteral("GET ") + a.path);
-            EXPECT_TRUE(asked) << server.requests().join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(a.status(), Shown(a, QStringLiteral("无法获取网页: 127.0.0.1 (bin/sites.ini [sites] ") + a.key +
-                                               QLatin1Char(')')))
-                << a.status().toStdString();
+            EXPECT_EQ(a.status(), Shown(a, r.reason)) << a.status().toStdString();
         }
     }
 }
@@ -219,7 +294,7 @@
     frmList->MSF1->setTextMatrix(1, 1, QStringLiteral("晴天"));
     frmList->MSF1->setRow(1);
     frmList->MSF1_DblClick();
-    EXPECT_EQ(frmMain->Echo1->Caption(), QStringLiteral("无法获取网页: 127.0.0.1 (bin/sites.ini [sites] sogou)"));
+    EXPECT_EQ(frmMain->Echo1->Caption(), PageFailed(QStringLiteral("sogou")));
 }
 
 // A page that comes says nothing new: the windows keep the texts they had.
@@ -232,7 +307,10 @@
         if (a.prepare)
             a.prepare();
         server.route(a.path, FixtureResponse::Text(QStringLiteral("<html><body>没有结果</body></html>")));
+        server.clearRequests();
         a.run();
+        // Without the page asked for, a status without a reason would say nothing.
+        EXPECT_TRUE(Asked(a.path)) << server.requests().join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(a.status().contains(QStringLiteral("bin/sites.ini"))) << a.status().toStdString();
     }
 }
@@ -358,8 +436,7 @@
         rt::Label &label = p.label();
         const ShownCaption shown(label.window(), p.place());
         p.run();
-        const QString message = QStringLiteral("无法获取网页: 127.0.0.1 (bin/sites.ini [sites] ") + p.key +
-                                QLatin1Char(')');
+        const QString message = PageFailed(p.key);
         ASSERT_EQ(label.Caption(), message);
         ASSERT_TRUE(label.isVisible());
         QList<bool> seen(message.size(), false);
